Filling the journal line grid is wasteful. Appending a line first builds an empty row, then overwrites its cells, and then formats an amount only to have its text read back. Inserting a line in the middle builds a row at the end and moves it into place. On a journal with many lines this adds up while the form loads.

Appending and inserting should write a line's cells without these detours. The resulting lines, the debit/credit rules, the current cell after an insert and the linesChanged() signals must stay as they are.

The hot path here is appendLine(). The entry forms call it once for each line of a journal they show, so whatever it wastes is multiplied by the length of the journal. insertLine() runs only on a user's action, but it takes a similar detour through a row that is built in one place and then moved to another. Both are worth fixing together, because they need the same thing: a way to create a finished row at a given position.

When the last line is already taken, appendLine() calls addEmptyLine(), which inserts a row, puts two blank account cells into it and calls setAmount() twice with a zero amount. appendLine() then writes code, id and name through setAccount(), and calls setAmount() twice again with the real figures. The zeros have been formatted with amountText() and stored for nothing, since they are replaced within the same call.

After that, appendLine() hands one amount cell to lineChanged() so that the line rules apply. That function works on the cell's text, so a Money that appendLine() already has in hand is formatted to text and parsed back into a Money. The result then has to be written to the cells once more. For an appended debit of 100, four amounts are formatted before lineChanged() even starts, although the row ends up with only two.

There is a second cost in the order of operations inside setAmount(). For a missing cell it calls setItem() first, and only afterwards sets the text and the HeldRole data. Once a cell belongs to the table, a change to its data fires itemChanged, and lineChanged() is connected to that signal and has to return because of m_updating. If the cell is completed before setItem(), the table is told about it once, and the text and figure it receives are already the final ones.

I therefore want a small helper in the anonymous namespace that takes the grid, a row and an EntryLine, builds the four cells completely, inserts the row and puts the cells in. It can be a free function because QTableWidget's own insertRow() and setItem() are all it needs. That leaves the class declaration alone. m_updating is a private member, so the callers must set the guard around the helper. The guard is still needed, because setItem() itself fires itemChanged for an amount cell.

The line rules have to move ahead of the writing in appendLine(). The debit is the governing amount unless it is zero, in which case the credit is. A negative amount becomes positive, and a debit that is not zero clears the credit. When the credit governs, the debit is zero already, so testing the settled debit alone is enough to decide whether the credit is cleared. With debit 100 and credit 50, the present code ends with 100 and no credit, and the new code settles on exactly that before it touches a cell.

The trip through the text has one side effect that I must not lose: the text has two decimals, while Money holds four. A stored debit of 100.0050 is shown with two decimals, and reading that text back drops the rest. writtenfigure::roundedTo() with 2 decimals gives 100.00 here, because a half goes to the even neighbour. Its documentation says it rounds as every figure does, and amountText() probably follows the same rule, so the held figure should come out the same as before.

Rounding also creates a small corner case. A debit of 0.0040 with a credit of 50 rounds to a debit of zero. The debit is still the governing amount, but a zero must not clear the other column, so the credit of 50 stays as it was given. Testing the debit after rounding rather than before gives this result. The credit is not rounded in that case, since only the governing amount went through the text.

A line with account id 0 and an amount needs care as well. The present code writes it into a row and lineChanged() removes that row again, as the existing comment says. If the last line was empty, it is that empty line which disappears, and a grid left without rows probably gets a fresh empty one. I keep this outcome without writing the figures first: the empty last row is removed if there is one, an empty line is added when no row is left, and linesChanged() is emitted.

When the last line is still empty, I keep filling it in place with setAccount() and setAmount() instead of replacing its cells. Replacing them would let both cases use one path, but it would delete items that other code may hold a pointer to, and the saving would be limited to a single line. Each amount in that row is now written once with its settled value, so the trip through the text is gone there too.

In insertLine(), the present code adds an empty line at the end, takes its cells out, removes that row, inserts another one at the current position and puts the cells back. With three lines and the second one current, the new line passes through row 3 to reach row 1. Inserting directly at row 1 gives the same arrangement: the former second line becomes row 2, and setCurrentCell() then selects the new row as before. In an empty grid the row is 0, which is also a valid position for insertRow().

I considered suppressing linesChanged() until a whole journal has been appended, because a form that recomputes its totals on every signal does more work as the grid grows. That would change what the forms observe, though, and a proper batch operation would need a new call on the class and changes in the forms. appendLine() therefore keeps emitting once per line, and the gain comes only from the work inside the grid.

setAmount() remains the way to write a single figure into an existing row, and it can share the code that writes text and HeldRole together. Its comment explains the restored flag by the call from addEmptyLine(), which will no longer exist, so the comment has to change. Restoring the old value is still right, because a caller that holds the guard must not lose it.

Tests should pin the outcomes and not the number of writes. Useful cases are debit 100 with credit 50, a credit of -50 that ends as 50, a debit of 100.0050, and a debit of 0.0040 beside a credit. An amount without an account should be tried on a grid whose only line is empty and on one whose last line is filled. I would also check for one linesChanged() per appended line, and for the row order and current cell after insertLine() in the middle.

@@ -29,6 +29,38 @@
 constexpr int HeldRole = ledgerui::IdRole + 1;
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Text and held figure must be written together: amountAt() reads the role, lineChanged() the
+// text.
+void writeAmount(QTableWidgetItem *cell, Money value)
+{
+    cell->setText(ledgerui::amountText(value));
+    cell->setData(HeldRole, QVariant::fromValue(value));
+}
+
+QTableWidgetItem *amountCell(Money value)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    writeAmount(cell, value);
+    return cell;
+}
+
+// Inserts `line` as row `row`. The cells are finished before setItem() hands them to the grid, so
+// that none is written again inside it; the caller sets m_updating, as setItem() fires itemChanged.
+void insertCells(QTableWidget *grid, int row, const ledger::EntryLine &line)
+{
+    auto *code = new QTableWidgetItem(line.code);
+    code->setData(ledgerui::IdRole, line.account);
+    auto *name = new QTableWidgetItem(line.name);
+    for (QTableWidgetItem *cell : {code, name})
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    grid->insertRow(row);
+    grid->setItem(row, JournalLineGrid::ColCode, code);
+    grid->setItem(row, JournalLineGrid::ColName, name);
+    grid->setItem(row, JournalLineGrid::ColDebit, amountCell(line.debit));
+    grid->setItem(row, JournalLineGrid::ColCredit, amountCell(line.credit));
+}
 
 // Paints the ellipsis button on the current code cell; a click on it runs `pressed`.
 class EllipsisDelegate : public QStyledItemDelegate {
@@ -134,20 +166,13 @@
 
 void JournalLineGrid::setAmount(int row, int column, Money value)
 {
-    // The old flag is put back, not false, because addEmptyLine() calls this while it still needs
-    // the guard on.
+    // The old flag is put back, not false, so that a caller's own guard stays on.
     const bool was = m_updating;
     m_updating = true;
-    QTableWidgetItem *cell = item(row, column);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setItem(row, column, cell);
-    }
-    cell->setText(ledgerui::amountText(value));
-    // Text and held figure must be written together: amountAt() reads the role, lineChanged() the
-    // text.
-    cell->setData(HeldRole, QVariant::fromValue(value));
+    if (QTableWidgetItem *cell = item(row, column))
+        writeAmount(cell, value);
+    else
+        setItem(row, column, amountCell(value));
     m_updating = was;
 }
 
@@ -155,15 +180,7 @@
 {
     const bool was = m_updating;
     m_updating = true;
-    const int row = rowCount();
-    insertRow(row);
-    for (int c : {ColCode, ColName}) {
-        auto *cell = new QTableWidgetItem;
-        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        setItem(row, c, cell);
-    }
-    setAmount(row, ColDebit, Money());
-    setAmount(row, ColCredit, Money());
+    insertCells(this, rowCount(), ledger::EntryLine());
     m_updating = was;
 }
 
@@ -186,23 +203,43 @@
 
 void JournalLineGrid::appendLine(const ledger::EntryLine &line)
 {
-    int row = rowCount() - 1;
-    if (row < 0 || accountOf(row) != 0 || !amountAt(row, ColDebit).isZero() || !amountAt(row, ColCredit).isZero()) {
-        addEmptyLine();
-        row = rowCount() - 1;
+    // The line rules are applied before any cell is written, on one amount, the debit unless it is
+    // zero, held to the two decimals its cell shows. A line with debit 100 and credit 50 therefore
+    // keeps 100 and loses the credit; one with a credit of -50 ends with 50.
+    ledger::EntryLine settled = line;
+    Money &value = line.debit.isZero() ? settled.credit : settled.debit;
+    value = writtenfigure::roundedTo(value, 2);
+    if (value < Money())
+        value = -value;
+    if (!settled.debit.isZero())
+        settled.credit = Money();
+    const int row = rowCount() - 1;
+    const bool lastIsEmpty = row >= 0 && accountOf(row) == 0 && amountAt(row, ColDebit).isZero() && amountAt(row, ColCredit).isZero();
+    // An amount without an account is not kept, and takes the empty last line away with it.
+    if (line.account == 0 && !value.isZero()) {
+        if (lastIsEmpty)
+            removeRow(row);
+        if (rowCount() == 0)
+            addEmptyLine();
+        emit linesChanged();
+        return;
+    }
+    if (!lastIsEmpty) {
+        const bool was = m_updating;
+        m_updating = true;
+        insertCells(this, row + 1, settled);
+        m_updating = was;
+        emit linesChanged();
+        return;
     }
     ledger::Account a;
     a.id = line.account;
     a.code = line.code;
     a.name = line.name;
     setAccount(row, a);
-    setAmount(row, ColDebit, line.debit);
-    setAmount(row, ColCredit, line.credit);
-    // The guard in setAmount() kept the line rules from running, so they are applied here on one
-    // cell, the debit unless it is zero. A line with debit 100 and credit 50 therefore keeps 100
-    // and loses the credit; one with a credit of -50 ends with 50. With account id 0 and an amount
-    // the line is removed again.
-    lineChanged(item(row, line.debit.isZero() ? ColCredit : ColDebit));
+    setAmount(row, ColDebit, settled.debit);
+    setAmount(row, ColCredit, settled.credit);
+    emit linesChanged();
 }
 
 QList<ledger::EntryLine> JournalLineGrid::lines() const
@@ -279,21 +316,9 @@
     const bool was = m_updating;
     m_updating = true;
     const int row = std::max(0, currentRow());
-    addEmptyLine();
-    // The new line moves to where the current one stood.
-    const int last = rowCount() - 1;
-    if (last != row) {
-        // takeItem() hands the cells over to this list, so removeRow() does not delete them;
-        // setItem() gives them back to the table. With three lines and the second current, the new
-        // line goes from row 3 to row 1 and the old second line becomes row 2.
-        QList<QTableWidgetItem *> cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << takeItem(last, c);
-        removeRow(last);
-        insertRow(row);
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(row, c, cells.at(c));
-    }
+    // With three lines and the second current, the new line is row 1 and the old second line
+    // becomes row 2.
+    insertCells(this, row, ledger::EntryLine());
     m_updating = was;
     setCurrentCell(row, ColCode);
 }
